When a saved preset and the one saved again from it hold different settings, the round-trip check prints both as raw binary text, which hides the place where they differ. The failure should say at which byte of the settings the two files part, and which bytes each holds there. Two files without any settings should also fail the check, because today they count as equal.

The round trip saves a preset, loads it into a fresh instance and saves it again, then compares `settingsOf(first)` with `settingsOf(second)` through `EXPECT_EQ` on two strings. The strings are binary file contents, so a failure prints both of them in full with escaped bytes. For a bank or a large chunk, one changed value is lost in that output, and the reader has to compare the strings by hand to learn which setting did not come back.

There is a second weakness. `settingsOf` returns an empty string when the file has at least eight bytes but is shorter than its header, and a file that ends exactly at the header also gives an empty string. If the tool wrote two such files, this comparison would see two equal empty strings and pass, although no settings had been compared. Each round trip needs something to change in the plug-in, so a correct file should always hold at least one setting, and requiring that should be safe for the present cases.

I put the comparison into a helper that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. That keeps the streamed explanation about a loaded preset and lets the failure carry its own detail. Comparing byte by byte with `EXPECT_EQ` in a loop would give one failure per byte, and printing hexadecimal dumps of both files would still leave the search to the reader. The equality itself stays exact: there is no tolerance here, because the two files come from the same plug-in and are meant to match byte for byte. `settingsOf` can stay as it is.

Take settings of four bytes, 3e 80 00 00 in the first file and 3f 00 00 00 in the second. Today both strings are printed escaped, with no position. With the helper, the message says that the settings part at byte 0, and gives `3e 80 0 0` for the first file and `3f 0 0 0` for the second, each with its size of 4 bytes. Small values appear without a leading zero, which is still clear because spaces separate the bytes. If both files hold nothing after the header, the check passes today; the helper fails and says that the first file holds no settings.

The position counts from the start of the settings and not from the start of the file, so it does not depend on the length of the header. One file may also be a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter one, `substr` at that position is still valid, and the message shows `(end)` for that file. Converting each `char` through `unsigned char` keeps bytes above 7f from printing sign-extended, such as ffffff80 for 80, in hexadecimal where `char` is signed. At most eight bytes per file are shown, enough for two 4-byte values. The existing round trips exercise the success path, and no new test case is needed for them.

@@ -14,6 +14,32 @@
     const std::string bytes = FileText(path);
     const size_t header = bytes.compare(8, 2, "FB") == 0 || bytes.compare(8, 4, "FxBk") == 0 ? 156 : 56;
     return bytes.size() < header ? "" : bytes.substr(header);
+}
+
+// Whether two files hold the same settings, and any at all. If not, the failure says where the settings part,
+// in bytes from their start, and which bytes each file has there (up to eight, in hexadecimal).
+testing::AssertionResult sameSettings(const std::string& first, const std::string& second) {
+    const std::string a = settingsOf(first), b = settingsOf(second);
+    if (a.empty() || b.empty()) {
+        return testing::AssertionFailure() << (a.empty() ? first : second) << " holds no settings";
+    }
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<size_t>(parting.first - a.begin());
+    auto bytesThere = [at](const std::string& settings) {
+        std::ostringstream text;
+        text << std::hex;
+        for (const char byte : settings.substr(at, 8)) {
+            text << ' ' << static_cast<int>(static_cast<unsigned char>(byte));
+        }
+        return settings.size() == at ? std::string(" (end)") : text.str();
+    };
+    return testing::AssertionFailure()
+           << "the settings part at byte " << at << "\n  " << first << " (" << a.size()
+           << " bytes):" << bytesThere(a) << "\n  " << second << " (" << b.size()
+           << " bytes):" << bytesThere(b);
 }
 
 // Every parameter's text and, for a bank, the current program, from `info --json`. (A program file lands in
@@ -67,7 +93,7 @@
     const ToolRun again = run({"preset", "save", "--preset", first, plugin, second});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(FileText(first).substr(8, 4), form);
-    EXPECT_EQ(settingsOf(first), settingsOf(second)) << "a loaded preset saves as the same settings";
+    EXPECT_TRUE(sameSettings(first, second)) << "a loaded preset saves as the same settings";
     const ToolRun setUp = run(Words({{"info", "--json", plugin}, changes}));
     const ToolRun loaded = run({"info", "--json", "--preset", first, plugin});
     const ToolRun fresh = run({"info", "--json", plugin});
